When the operator types a save name without an extension, the Qt save dialog can hand it back as typed, even though the chosen filter names one. The file is then written without its extension, and the same filter hides it when the operator wants to open it. Such a name should get the extension of the filter in force, and overwriting should still be confirmed for the completed name.

`QtDialogs::saveFileName` forwards its four arguments to the static `QFileDialog::getSaveFileName`. That function uses the filter to decide which files are listed, but it takes no default suffix. Unless the platform's native dialog completes the name itself, a name typed without an extension therefore comes back exactly as typed. With `fileOrFolder` set to `/data`, the filter `*.TXT` and the typed name `report`, the result is `/data/report`. A later open dialog with the same filter does not list that file.

The obvious small fix is to append the extension to the returned string, but that is unsafe. Qt asks about overwriting before the static function returns, so it would check `/data/report`, while the program would go on to overwrite an existing `/data/report.TXT` without a question. `QFileDialog::setDefaultSuffix` avoids this, because Qt then completes the name before it checks for an existing file. The static function offers no way to set the suffix, so I build a `QFileDialog` object here. I give it the same parent, title, start path and filter, put it in `AcceptSave` mode, and restrict it to the `file` scheme so that it keeps returning local paths. On cancel I return an empty `QString`, as the interface requires.

The suffix has to follow the filter the operator selects, not just the first one. I set it from the first entry of `nameFilters()` before the dialog runs, and again on each `filterSelected` signal. A small helper, `suffixOf`, takes the first pattern in a filter that names a fixed extension. For `Text (*.txt *.csv)` it gives `txt`, and for `*.TXT` it gives `TXT` with the case kept. For `*`, `*.*` or a wildcard extension such as `*.tx?` it gives an empty string, so those patterns add nothing. With the earlier example the new result is `/data/report.TXT`, whereas `/data/report.old` stays as it is, because Qt only adds a default suffix to a name without a dot.

One consequence is deliberate: if the operator picks an existing file called `report` while `*.TXT` is in force, the dialog now returns `report.TXT`. To keep the bare name, the operator can switch to an all-files filter if the caller offers one. The register view passes an empty filter when it saves, so its names do not change. A caller that adds an extension itself probably checks for one first, but that still has to be checked. The comment above the class says that the `QFileDialog` results pass through unchanged, so it has to be narrowed to the open and folder dialogs.

The scripted dialogs never run this code, so a test has to drive the Qt dialog in its non-native form. It should pin down the completed name for `*.TXT`, the unchanged name for `*`, a change of filter before accepting, and the empty result on cancel. The overwrite question for an existing `report.TXT` deserves its own case, because it is the reason for leaving the completion to Qt.

@@ -10,13 +10,22 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QRegularExpression>
 
 namespace talvex::platform {
 
 namespace {
 
-// The QFileDialog functions already return an empty string on cancel, so those results pass
-// through unchanged.
+// The first fixed extension a name filter lists, without its dot: "txt" for "Text (*.txt *.csv)".
+// Empty when the filter has none, as in "*", "*.*" or "*.tx?".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s);]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The static QFileDialog functions already return an empty string on cancel, so the open and
+// folder results pass through unchanged.
 class QtDialogs : public CommonDialogs {
 public:
     QString openFileName(QWidget* parent, const QString& title, const QString& folder,
@@ -25,7 +34,19 @@
     }
     QString saveFileName(QWidget* parent, const QString& title, const QString& fileOrFolder,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, title, fileOrFolder, filter);
+        // Built by hand because the static function takes no default suffix. Qt completes the
+        // name before it asks about overwriting, so the question concerns the file really written.
+        QFileDialog dialog(parent, title, fileOrFolder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixOf(selected));
+                         });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
     QString existingFolder(QWidget* parent, const QString& title, const QString& folder) override {
         return QFileDialog::getExistingDirectory(parent, title, folder);
